The animator benchmark reports its time next to the animator and layer counts, but nothing shows whether the animation events and state behaviour updates it is meant to include really happened. If they stopped arriving, the step would simply look faster. Show in the results how many events and counted behaviour updates an average timed step delivers, leaving out those from the setup and without adding to the measured time.

After the timed loop, the benchmark reports two counters: `animators`, which is `count`, and `layers`, which is a typed 3. Both describe the setup and say nothing about the work that `system->Animate()` did. `StepReceiver` and `BenchBehaviour` already count their calls in `steps` and `seen`, yet the reported results use neither. Events find their function by a string, so a mismatch in a name probably costs no more than a warning. The benchmark would then report a better time for less work.

The numbers I need already exist, so I only have to total them over `animators` and report them. The catch is the line that spreads the animators over their clips: it calls `Advance` with `0.013f` times `i % 97`, which is up to about 1.25 seconds. Those calls run real updates, so they probably fire events and behaviour updates before the timing starts. I therefore take the totals once after the spreading and once after the loop, and report the difference. Setting the counts back to zero would also work, but reading them twice through one lambda leaves the components untouched and keeps the two readings alike.

`GetBehaviour` returns null when no state holds such a behaviour. That may be the case before the loop for an animator whose `Advance` got 0 seconds, for example number 0 or 97, if its layers are only set up by a later update. Such an animator adds nothing to the first total, which is correct because its behaviour has not counted anything yet. `StepReceiver` needs no such check, because the benchmark puts one on the same widget as each `Animator`.

The number of iterations is chosen by the library, so raw totals from two runs could not be compared. I use `benchmark::Counter::kAvgIterations`, which divides by the iterations and gives a value per step. Suppose the event total is 200 after the spreading and 2700 after 600 iterations. Today the output shows only the animator count and 3 layers; with the new counters, `events` also shows 2500 / 600, about 4.17. If the event no longer reached `Step`, both totals would be 0 and `events` would show 0, while today's output would look the same apart from the time. `behaviourHits` needs a comment, because `seen` rises only for updates whose normalized time is above 0.7, so it is not the number of all behaviour updates.

Both readings lie outside the `for (auto _ : state)` loop, so the measured time does not include them, and the existing counters keep their names and values. I don't turn a zero into a failure: a run with few animators or very few iterations may legitimately contain no event. What should be checked is that both new values are above zero in a normal run, and that `events` drops to 0 when the function name in the clip is misspelled.

@@ -95,6 +95,23 @@
   // Spread the animators over their clips.
   for (int i = 0; i < count; ++i) animators[static_cast<size_t>(i)]->Advance(0.013f * static_cast<float>(i % 97));
 
+  // StepReceiver and BenchBehaviour count their calls. The totals are read here and again after
+  // the loop, so that calls made while spreading the animators stay out of the result.
+  struct CallbackTotals {
+    long events = 0;
+    long behaviourHits = 0;
+  };
+  const auto countCallbacks = [&animators] {
+    CallbackTotals totals;
+    for (const Animator* a : animators) {
+      totals.events += a->GetComponent<StepReceiver>()->steps;
+      // Null as long as the animator has not set up its layers.
+      if (const auto* behaviour = a->GetBehaviour<BenchBehaviour>()) totals.behaviourHits += behaviour->seen;
+    }
+    return totals;
+  };
+  const CallbackTotals before = countCallbacks();
+
   // Counts steps across the run, and frame / 30 % 10 picks the group to switch. Frame 0 takes
   // animators 0, 10, 20 and so on, frame 30 takes 1, 11, 21, and frame 300 returns to the first
   // group and flips it back. With 500 animators each switch touches 50.
@@ -111,7 +128,15 @@
     system->Animate();
     ++frame;
   }
+  const CallbackTotals after = countCallbacks();
   state.counters["animators"] = count;
+  // Averages per step. If one stays at zero over a long run, its callback is not reached and the
+  // measured time does not include it. behaviourHits holds only the updates that BenchBehaviour
+  // counts, those past 0.7 of normalized time.
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(after.events - before.events), benchmark::Counter::kAvgIterations);
+  state.counters["behaviourHits"] = benchmark::Counter(
+      static_cast<double>(after.behaviourHits - before.behaviourHits), benchmark::Counter::kAvgIterations);
   // Typed by hand, so it has to follow the number of layers in kController.
   state.counters["layers"] = 3;
 }
